The font search on the USB stick settles for the first name of the form "concours-N.ttf", even when N is a size the digits cannot be rendered at, such as 0 or 400. A good font later in the folder is then ignored. The search should prefer the first font whose size is within range. If the stick holds no such font, the result should stay as it is today.

font_find_on_stick walks the folder in readdir order and returns at the first entry that passes font_name_matches and fits into path. font_name_matches only checks the shape of the name: "concours-", one or more digits, ".ttf". The number itself is checked by font_name_pixel_size, which gives 0 for anything outside 1..300, and the search never asks it. glyph_atlas_build renders at the size carried by the name and ends the process with status 1 and no message on any failure. A badly numbered file that comes first therefore probably stops the application silently, although a good font lies beside it.

Take a folder that yields concours-0.ttf and then concours-48.ttf. Today the function returns "concours-0.ttf", with path holding "/tmp/d/concours-0.ttf", and the second entry is never read. With the new loop, the first name is kept only provisionally because its size reads as 0. The walk goes on, and "concours-48.ttf" replaces it and ends the search. If concours-48.ttf comes first, the walk still stops there, so an in-range font in front gives the same answer after the same readdir calls as now.

The shortest solution would be to skip out-of-range names altogether, but then a stick holding only concours-400.ttf would give nullptr instead of that name. That changes the documented meaning of nullptr, which is that the folder cannot be opened or holds no font name. I prefer to keep the first matching name as a fallback, so this stick still returns "concours-400.ttf" and the later failure stays where it is. Tightening font_name_matches would be wrong for a similar reason: its contract accepts any number of that form. A second pass over the folder would need either a rewind, which the platform table does not have, or another opendir. One pass is enough.

Keeping a fallback brings one hazard. build_path writes into its buffer even when the name turns out to be too long, so building straight into path could overwrite the kept name with a truncated one. I build each name in a local buffer and copy it to path only when it is accepted. The copy also happens before closedir, so nothing refers to the entry's memory afterwards. The two closedir calls become one after the loop, reached whether the walk ends early or runs out of entries.

Tests should pin down four cases: an out-of-range name before an in-range one, two in-range names where the first wins, two out-of-range names where the first is kept, and a folder without any font name, which still gives nullptr. In each case closedir should be called once. The declaration's comment in the header speaks of the first font name. That becomes slightly loose when sizes are mixed, so its wording deserves a follow-up, while the signature stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
 bool build_path(char (&path)[FONT_PATH_SIZE], const char *name) {
     int n = snprintf(path, sizeof path, "/tmp/d/%s", name);
     return n > 0 && n < FONT_PATH_SIZE;
+}
+
+// A font name may carry a number the digits cannot be rendered at
+// ("concours-0.ttf", "concours-400.ttf"): its pixel size then reads as 0.
+bool has_usable_size(const char *name) {
+    return font_name_pixel_size(name) != 0;
 }
 
 bool is_directory(const char *path) {
@@ -65,15 +72,27 @@
     if (dir == nullptr) {
         return nullptr;
     }
+    // The first font of a usable size ends the search. Until one turns up, the
+    // first font name of any size is kept, and is the answer if none does.
+    // Names are built apart from path, so one too long cannot spoil the kept one.
+    bool found = false;
+    char candidate[FONT_PATH_SIZE];
     for (struct dirent *entry = platform.readdir(dir); entry != nullptr;
          entry = platform.readdir(dir)) {
-        if (font_name_matches(entry->d_name) && build_path(path, entry->d_name)) {
-            platform.closedir(dir);
-            return path + sizeof MOUNT_POINT;
+        if (!font_name_matches(entry->d_name) || !build_path(candidate, entry->d_name)) {
+            continue;
+        }
+        bool usable = has_usable_size(entry->d_name);
+        if (usable || !found) {
+            memcpy(path, candidate, sizeof candidate);
+            found = true;
+        }
+        if (usable) {
+            break;
         }
     }
     platform.closedir(dir);
-    return nullptr;
+    return found ? path + sizeof MOUNT_POINT : nullptr;
 }
 
 int font_load_from_usb() {
